The tests that draw one scene into the window and again into the separate back buffer turn the global back-buffer hook off in their last lines. A failed fatal assertion skips those lines, so the next test starts on the wrong buffer and fails for no reason of its own. Only one of these tests checks that the reset really switched buffers. Please make the clean-up happen however a test ends, clear the screen clip the same way, and check the switch in every two-buffer test. Also cover saving part of the frame as a BMP from both buffers.

Three tests share one frame: a loop over `separate` with the values false and true, a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE(ResetOnto(separate))`. After the loop each calls `Hooks::UseSeparateBackBuffer(false)`. One of them even explains that call by saying that the hook is global and would outlast the test. That is correct, but the call sits at a point which the test reaches only when things go well.

A fatal gtest assertion works by returning from the current function. Inside these loops that function is the test body, so any failing `ASSERT_EQ`, or a failing reset, leaves the test before the restoring call. Take a `Present` that fails while `separate` is true. Under the present lines the test returns at once and the hook stays on. Nothing later in that test can put it back.

The fixture's base class does not help either. Its `TearDown` switches draw recording off, clears the recorded draws and destroys the device and window, but it does not touch this hook. The next `SetUp` creates a device, and the hook also applies to devices being made, so that device draws into the separate back buffer. One real failure can therefore change the conditions of the tests that follow it, and the log then points at the wrong places.

The screen clip carries the same risk. `Hooks::ClipScreenRaster` limits draws and clears to the top left corner, 16 pixels square, and it is global too. The comment above the clipped-frame test says that the frame fills whole again once the clip is off, so the test itself probably switches it off partway through. A fatal failure before that point would leave later tests with frames that are mostly unfilled, which is worse than a different buffer because their colour checks would fail in large numbers.

I put both resets into a `TearDown` override in `RenderDeviceTest`. gtest calls `TearDown` after the body whether or not a fatal assertion fired, so in the `Present` example the hook goes back to false before the next `SetUp` runs. The override then calls `HeadlessDevice::TearDown()`, so the base class still does its own work. The hooks are reset first, while the device still exists, which matches the moment at which the tests reset the back-buffer hook today.

Another way would be a small guard object in each test whose destructor resets the hook. It would work, but each new two-buffer test would have to remember to declare it, which is the same weakness in a different form. Resetting in the shared base class is also possible, yet this fixture is the one that owns `ResetOnto`, so the fixture that turns the hook on is the natural one to turn it off.

The loop itself becomes a helper, `OnBothBackBuffers`, which takes the scene as a callable and passes it the `separate` flag. Since the three loop bodies are already self-contained, each one can become a lambda that captures by reference without any change to its statements. The two tests that do not need the flag leave the parameter unnamed, which avoids an unused-parameter warning.

The helper also takes over the check that `Hooks::DrawsIntoWindow()` equals `!separate`. At present only the pixel comparison makes it, with the sound argument that a comparison could otherwise set one path against itself. The argument holds for the other scenes as well: if the reset ignored the hook, they would draw into the same buffer twice and pass. All of them go through the same `ResetOnto` with the same size, so the condition that holds for the comparison should hold for them too.

Moving the body into a lambda changes what a fatal assertion leaves. It now returns from the lambda, not from the test. The helper wraps the call to the scene in `ASSERT_NO_FATAL_FAILURE`, so a failure in the window pass still prevents the separate pass, as it does now. Control then comes back to the test body, however, and whatever follows the helper call would run.

For two of the tests nothing follows, so this has no effect. The pixel comparison is different, because it goes on to index `frames[0][i]` and `frames[1][i]`. If the window pass fills `frames[0]` and the separate pass stops early, `frames[1]` is empty and the loop would read outside it. I therefore return when `HasFatalFailure()` is true before the comparison starts. Under the present lines the early return from the test body gave that protection implicitly.

I considered wrapping the whole helper call in `ASSERT_NO_FATAL_FAILURE` at that place. The parentheses of the helper call would keep the commas in the lambda from splitting the macro's single argument, but the whole long scene would then sit inside a macro. The explicit `HasFatalFailure()` test is shorter and says what it protects.

With the helper in place, a further scene on both buffers is cheap, and saving part of the frame is a good one. The two buffers are stored differently, since the comment on the comparison test says that the window turns the picture over, and a rectangle away from the frame's edges depends on that being handled correctly. A whole-frame picture cannot reveal a wrong rectangle offset, so the new case uses a small rectangle.

The scene clears to 0x102030 and draws a 2 by 2 square of 0xC08040 at (41, 7), which covers columns 41 and 42 and rows 7 and 8. Saving `{40, 5, 45, 8}` takes columns 40 to 44 and rows 5 to 7, because right and bottom are exclusive. The picture must be 5 by 3 with the square's colour only at (1, 2) and (2, 2). If the rows came out upside down, the colour would appear in row 0; if the rectangle were counted from the bottom of the 48-row frame, it would cover rows 40 to 42 and show background alone.

The width of 5 is deliberate as well: it needs 15 bytes a row and is padded to 16, so a writer that forgot the padding would shift the rows. The test asserts the file size before it indexes the header and again before it reads the pixels, so a short file gives a clean failure. Each pass writes to its own file name, so the second pass cannot read a picture left by the first. Colours go through `ColorNear`, which allows a difference of one per channel, as pixel checks in these tests do.

@@ -37,6 +37,31 @@
         // A failed assertion leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(device->Reset(params), D3D_OK);
+    }
+
+    // Runs the scene with the device drawing into the window and then into the separate back buffer,
+    // after a reset for each; the scene is told which one it has. A fatal failure ends the run but
+    // not the calling test, which has to ask HasFatalFailure before it uses what the scene left.
+    template <class Scene>
+    void OnBothBackBuffers(Scene scene)
+    {
+        for (bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "separate back buffer" : "window");
+            ASSERT_NO_FATAL_FAILURE(ResetOnto(separate));
+            // Makes sure the reset really switched modes; otherwise a scene could run on the same
+            // buffer twice and pass.
+            ASSERT_EQ(Hooks::DrawsIntoWindow(), !separate);
+            ASSERT_NO_FATAL_FAILURE(scene(separate));
+        }
+    }
+
+    // These hooks are global and would outlast the test. They are switched off here because a failed
+    // assertion leaves the test body early but never skips TearDown.
+    void TearDown() override
+    {
+        Hooks::UseSeparateBackBuffer(false);
+        Hooks::ClipScreenRaster(false);
+        HeadlessDevice::TearDown();
     }
 };
 
@@ -525,6 +550,45 @@
     EXPECT_EQ(device->SaveBmp((dir.Path() / "missing" / "x.bmp").string(), {0, 0, 4, 4}), E_FAIL_RESULT);
 }
 
+// A part of the frame becomes a picture of its own: its own size in the header, its rows padded, and
+// its pixels counted from its own corner.
+TEST_F(RenderDeviceTest, SaveBmpCutsAPartOutOfTheFrameOnBothBackBuffers)
+{
+    QorvTest::TempDir dir;
+    OnBothBackBuffers([&](bool separate) {
+        device->SetBlend(BlendFactor::One, BlendFactor::Zero);
+        device->BeginScene();
+        device->Clear(CLEAR_TARGET, 0xFF102030, 1.0f, 0);
+        auto tex = Solid(0xFFC08040, 2, 2);
+        // The square covers columns 41 and 42 and rows 7 and 8.
+        DrawAt(*tex, 41, 7);
+        device->EndScene();
+        ASSERT_EQ(device->Present(), D3D_OK);
+        const std::string path = (dir.Path() / (separate ? "separate.bmp" : "window.bmp")).string();
+        // Columns 40 to 44 and rows 5 to 7: only the square's upper row is inside, as the last row of
+        // the picture, so rows in the wrong order or counted from the wrong edge would show.
+        ASSERT_EQ(device->SaveBmp(path, {40, 5, 45, 8}), D3D_OK);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(bytes[18], 5); // width
+        EXPECT_EQ(bytes[22], 3); // height
+        // Five pixels need 15 bytes and are padded to 16.
+        const size_t rowBytes = 16;
+        const size_t first = size_t(bytes[10]) | size_t(bytes[11]) << 8;
+        ASSERT_GE(bytes.size(), first + 3 * rowBytes);
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                // The bottom row is stored first.
+                const size_t at = first + (2 - y) * rowBytes + x * 3;
+                const uint32_t got = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16;
+                const bool inSquare = y == 2 && (x == 1 || x == 2);
+                EXPECT_TRUE(ColorNear(got, inSquare ? 0xC08040u : 0x102030u)) << x << "," << y;
+            }
+        }
+    });
+}
+
 TEST_F(RenderDeviceTest, TestsCanForceDeviceResults)
 {
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -546,9 +610,7 @@
 // gets the separate back buffer: the same frames, read back the same way.
 TEST_F(RenderDeviceTest, SeparateBackBufferDrawsClipsStencilsAndKeepsThePresentedFrame)
 {
-    for (bool separate : {false, true}) {
-        SCOPED_TRACE(separate ? "separate back buffer" : "window");
-        ASSERT_NO_FATAL_FAILURE(ResetOnto(separate));
+    OnBothBackBuffers([&](bool) {
         device->BeginScene();
         device->Clear(CLEAR_TARGET | CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
         auto white = Solid(0xFFFFFFFF, 8, 8);
@@ -589,18 +651,14 @@
         EXPECT_TRUE(ColorNear(rows[0], 0x00FF00));
         EXPECT_TRUE(ColorNear(rows[1], 0x00FF00));
         EXPECT_TRUE(ColorNear(rows[2], 0x000000));
-    }
-    // The hook is global and would outlast this test.
-    Hooks::UseSeparateBackBuffer(false);
+    });
 }
 
 // A clipped frame (the play driver's frames no check reads) fills only its 16-pixel top left corner,
 // within the viewport; render textures fill whole; once the clip is off the frame fills whole again.
 TEST_F(RenderDeviceTest, ClippedFrameFillsOnlyItsCornerAndRenderTexturesStayWhole)
 {
-    for (bool separate : {false, true}) {
-        SCOPED_TRACE(separate ? "separate back buffer" : "window");
-        ASSERT_NO_FATAL_FAILURE(ResetOnto(separate));
+    OnBothBackBuffers([&](bool) {
         auto white = Solid(0xFFFFFFFF, kWidth, kHeight);
         device->BeginScene();
         device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -637,8 +695,7 @@
         ASSERT_EQ(device->Present(), D3D_OK);
         EXPECT_TRUE(ColorNear(PixelAt(0, 0), 0xFFFF00));
         EXPECT_TRUE(ColorNear(PixelAt(kWidth - 1, kHeight - 1), 0xFFFF00));
-    }
-    Hooks::UseSeparateBackBuffer(false);
+    });
 }
 
 // The window turns the picture over: edges and pixel centres on one another, texel sampling and
@@ -657,12 +714,7 @@
         ASSERT_EQ(device->DrawUP(PrimitiveType::TriangleStrip, 2, v), D3D_OK);
     };
     std::vector<uint32_t> frames[2];
-    for (bool separate : {false, true}) {
-        SCOPED_TRACE(separate ? "separate back buffer" : "window");
-        ASSERT_NO_FATAL_FAILURE(ResetOnto(separate));
-        // Makes sure the reset really switched modes; otherwise the comparison could set one path
-        // against itself and pass.
-        ASSERT_EQ(Hooks::DrawsIntoWindow(), !separate);
+    OnBothBackBuffers([&](bool separate) {
         device->BeginScene();
         device->Clear(CLEAR_TARGET | CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
         device->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
@@ -700,8 +752,9 @@
         // The flag serves as the index: 0 is the window's frame and 1 the separate buffer's.
         frames[separate] = device->ReadPixels(0, 0, kWidth, kHeight);
         ASSERT_EQ(frames[separate].size(), static_cast<size_t>(kWidth) * kHeight);
-    }
-    Hooks::UseSeparateBackBuffer(false);
+    });
+    // A scene that stopped early can leave a frame empty, and the loop below indexes both.
+    if (HasFatalFailure()) return;
     int differing = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) {
         // The comparison is exact, with no tolerance, since both modes must agree to the last bit.
